The recording device dialog takes a known and an observed frequency, but it says nothing about what the two numbers do. A mistyped value reads as 0 and switches the calibration off, and so do two frequencies that lie too far apart, yet OK closes the dialog either way. Please have the Calibration group show the effect of the current entries while the user types: how many cents readings are raised or lowered, or that calibration is off and why. It must agree with what OK would store. One extra line of height is fine.

The Calibration group has two text fields and a button that copies the last detected frequency into the observed one. Nothing in the group reports what the entered pair amounts to. TransferDataFromWindow passes both texts on as typed and returns true unconditionally, so OK gives no feedback either. The user has to leave the dialog and watch the tuner to learn whether the numbers were accepted.

This matters because there are several quiet ways to end up with no calibration. TakeChoice is documented to read a text that is no number as 0, and it makes no range check. Units::CalibrationFactor then returns 1 unless both frequencies are finite and exceed 1 Hz and their ratio lies between 0.5 and 2. Each of these rules is sensible, but the dialog mentions none of them.

I considered refusing OK when the pair is unusable, since TransferDataFromWindow could return false. That would change what the dialog accepts today, and switching the calibration off with a 0 is documented behaviour that someone may use deliberately. A line of text that states the consequence leaves every entry permitted and still makes a typing mistake obvious.

The line must not have its own idea of what a number is. If I parsed the fields here with wxString, an entry with a decimal comma or a trailing letter might be read differently from the way TakeChoice reads it, and the line would then be wrong exactly when it is needed. So CalibrationEffect runs TakeChoice on a scratch ConfigRecord and works from the resulting KnownFreq and ExpectedFreq. The scratch record is discarded, so the dialog's copy of the settings is still written by OK alone.

For the same reason both readers should start from the same texts. TypedCalibration collects the two fields into a DeviceChoice, and TransferDataFromWindow then adds the device and the format to that object. In the preview the device and format members stay empty, and TakeChoice takes those two only when both are selected, so leaving them out has no effect on the frequencies.

Whether calibration is active is decided by Units::CalibrationFactor, not by a second copy of its limits. A factor other than 1 produces the correction text. When the factor is 1, the remaining checks only pick the explanation: a frequency that is not above 1 Hz, two equal frequencies, or a pair whose ratio is out of range. The 1 Hz check comes before the equality check, because two unreadable fields both read as 0 and would otherwise be reported as merely equal.

Cents are the right unit here, since the tuner already measures pitch deviations in them. The factor multiplies every measured frequency, so the shift is Units::CentsPerLogUnit times the natural logarithm of the factor. A positive result means readings are raised and a negative one means they are lowered. I spell the direction out in words, because a bare sign leaves the reader wondering whether it describes the sound card or the correction.

Take 440.00 as the known and 441.27 as the observed frequency. Today the group shows those two numbers and nothing about their effect. With the new line the factor is about 0.99712, and the text says "Readings are lowered by 4.99 cents." With the two values swapped, it says they are raised by the same amount. If both fields hold 440.00, it says that calibration is off because the two frequencies are equal.

Now take "abc" as the known frequency and 440.00 as the observed one. At present OK hands over "abc", the known frequency is stored as 0 and the dialog closes. With the new line the user sees "Calibration is off: both frequencies must be above 1 Hz." before pressing OK, and OK still stores the same values as before. A pair such as 300 and 700 has a ratio of about 0.43, so it gets the text about frequencies that are too far apart.

Very small corrections need a little care. The fields accept more decimals than they initially show, so 440 against 440.001 is possible and gives roughly 0.004 cents. Printed with two decimals, that would claim a lowering by 0.00 cents, which looks like a contradiction. Anything under 0.01 cents is therefore worded as less than 0.01. I format the other amounts with wxString::FromCDouble, so the decimal separator is a point whatever the locale.

The update hangs on wxEVT_TEXT of both fields. SetValue also sends that event, so OnCopyToObserved refreshes the line without a call of its own, and I say so in its comment so that nobody swaps in ChangeValue, which sends no event. The handler calls Skip, which leaves the event available to any other handler. The first text is computed from the fields once they exist, so the line is correct as soon as the dialog opens.

Layout is the other thing that could go wrong. A wxStaticText normally resizes itself to its label, but the sizer does not run again on its own, so a longer message could be cut off after a short one. The line therefore uses wxST_NO_AUTORESIZE, expands across the group, and takes its minimum width from the widest of the three fixed explanations. Those are longer than any correction text, so no message should need more room than was reserved. The dialog grows by one line and one gap.

The label needs no member and no new control id. The handler is a lambda that captures the label pointer and this, and both the label and the fields are children of the same static box, so they live equally long. The helper functions fit in the anonymous namespace, which keeps the class declaration as it is. The gallery tool that builds this dialog with 441.27 as the last detected frequency compiles unchanged and simply shows the extra line.

A test would build the dialog, set the fields through KnownFieldId and ObservedFieldId, and look for the expected text among the static texts. It should pin down the 440.00 and 441.27 pair, equal values, an unreadable text and a pair that is too far apart. Pressing "Copy to Observed" should update the line as well. One more check is worthwhile: changing the fields and then cancelling must leave the caller's settings alone, since the preview runs the same TakeChoice that OK uses.

@@ -5,10 +5,13 @@
  * selection, so the devices must be filled first. m_currentFormat carries the chosen format across
  * device changes, so that refilling the format list can preselect it. Nothing reaches the settings
  * until TransferDataFromWindow passes the selections and the two texts to
- * RecordingDeviceRules::TakeChoice.
+ * RecordingDeviceRules::TakeChoice. A line below the calibration fields tells, while the user types,
+ * what the two frequencies would do to the readings; it runs the same TakeChoice on a scratch record.
  */
 #include "dialogs/RecordingDeviceDialog.h"
 
+#include <algorithm>
+#include <cmath>
 #include <optional>
 
 #include <wx/button.h>
@@ -22,6 +25,7 @@
 
 #include "capture/WaveFormat.h"
 #include "dialogs/logic/RecordingDeviceRules.h"
+#include "units/Units.h"
 
 namespace {
 
@@ -37,6 +41,59 @@
     const int selection = choice.GetSelection();
     if (selection < 0 || static_cast<std::size_t>(selection) >= entries) return std::nullopt;
     return static_cast<std::size_t>(selection);
+}
+
+// What the effect line says when the two frequencies give no correction.
+constexpr const char* UnusableFrequencyText = "Calibration is off: both frequencies must be above 1 Hz.";
+constexpr const char* EqualFrequenciesText = "Calibration is off: the two frequencies are equal.";
+constexpr const char* FarApartText = "Calibration is off: the frequencies are too far apart.";
+// The smallest correction that two decimals can show.
+constexpr double SmallestShownCents = 0.01;
+
+// The two calibration fields as typed, without a device or a format. OK and the effect line both
+// read the fields through this function, so they start from the same texts.
+RecordingDeviceRules::DeviceChoice TypedCalibration(const wxTextCtrl& known, const wxTextCtrl& observed) {
+    RecordingDeviceRules::DeviceChoice choice;
+    choice.knownText = known.GetValue().utf8_string();
+    choice.observedText = observed.GetValue().utf8_string();
+    return choice;
+}
+
+// Describes a calibration factor other than 1 by the shift it gives every reading, e.g.
+// "Readings are lowered by 4.99 cents." for 440 / 441.27.
+wxString CorrectionText(double factor) {
+    const double cents = Units::CentsPerLogUnit * std::log(factor);
+    const double size = std::fabs(cents);
+    const wxString direction = cents > 0.0 ? "raised" : "lowered";
+    const wxString amount =
+        size < SmallestShownCents ? wxString("less than 0.01") : wxString::FromCDouble(size, 2);
+    return "Readings are " + direction + " by " + amount + " cents.";
+}
+
+// What the typed frequencies would do once OK stores them. TakeChoice reads the texts into a
+// scratch record, so the line and OK agree on what counts as a number.
+wxString CalibrationEffect(const RecordingDeviceRules::DeviceChoice& typed) {
+    ConfigRecord scratch;
+    RecordingDeviceRules::TakeChoice(scratch, typed);
+    const double known = scratch.KnownFreq;
+    const double observed = scratch.ExpectedFreq;
+    const double factor = Units::CalibrationFactor(known, observed);
+    if (factor != 1.0) return CorrectionText(factor);
+    // Checked before equality: two unreadable texts both read as 0.
+    if (!(known > 1.0 && observed > 1.0)) return UnusableFrequencyText;
+    return known == observed ? EqualFrequenciesText : FarApartText;
+}
+
+// Creates the effect line. It keeps its size when its text changes, so it is made wide enough for
+// the longest text from the start.
+wxStaticText* CreateEffectLine(wxWindow* box, const wxString& initial) {
+    auto* line = new wxStaticText(box, wxID_ANY, initial, wxDefaultPosition, wxDefaultSize,
+                                  wxST_NO_AUTORESIZE);
+    int width = 0;
+    for (const char* text : {UnusableFrequencyText, EqualFrequenciesText, FarApartText})
+        width = std::max(width, line->GetTextExtent(text).GetWidth());
+    line->SetMinSize(wxSize(width, -1));
+    return line;
 }
 
 }  // namespace
@@ -114,6 +171,17 @@
     grid->Add(copy, wxSizerFlags().CentreVertical());
     group->Add(grid, wxSizerFlags().Border(wxLEFT | wxRIGHT, Gap()));
 
+    // The effect line starts from the fields just created and follows every change of either one.
+    wxStaticText* effect =
+        CreateEffectLine(box, CalibrationEffect(TypedCalibration(*m_known, *m_observed)));
+    group->Add(effect, wxSizerFlags().Expand().Border(wxLEFT | wxRIGHT | wxTOP, Gap()));
+    const auto refresh = [this, effect](wxCommandEvent& event) {
+        effect->SetLabel(CalibrationEffect(TypedCalibration(*m_known, *m_observed)));
+        event.Skip();
+    };
+    m_known->Bind(wxEVT_TEXT, refresh);
+    m_observed->Bind(wxEVT_TEXT, refresh);
+
     auto* last = new wxBoxSizer(wxHORIZONTAL);
     last->Add(new wxStaticText(box, LastDetectedLabelId, "Last detected frequency:"),
               wxSizerFlags().CentreVertical());
@@ -177,20 +245,19 @@
 }
 
 void CRecordingDeviceDialog::OnCopyToObserved(wxCommandEvent&) {
-    // The number as shown, two decimals: what OK then reads back.
+    // The number as shown, two decimals: what OK then reads back. SetValue sends wxEVT_TEXT, which
+    // also brings the effect line up to date; ChangeValue would not.
     m_observed->SetValue(m_lastDetected->GetLabel());
 }
 
 bool CRecordingDeviceDialog::TransferDataFromWindow() {
     // A list with nothing selected leaves the matching member of choice at its default.
-    RecordingDeviceRules::DeviceChoice choice;
+    // The texts are passed as typed; turning them into numbers is left to TakeChoice.
+    RecordingDeviceRules::DeviceChoice choice = TypedCalibration(*m_known, *m_observed);
     const auto device = SelectedEntry(*m_deviceList, m_deviceNumbers.size());
     const auto format = SelectedEntry(*m_formatList, m_formatFlags.size());
     if (device) choice.device = m_deviceNumbers[*device];
     if (format) choice.format = m_formatFlags[*format];
-    // The texts are passed as typed; turning them into numbers is left to TakeChoice.
-    choice.knownText = m_known->GetValue().utf8_string();
-    choice.observedText = m_observed->GetValue().utf8_string();
     RecordingDeviceRules::TakeChoice(Edited().config, choice);
     // Returns true unconditionally, so nothing here keeps OK from closing the dialog.
     return true;
